When a caller-ID grid call is refused, the text left in gErr often points at the wrong thing. A bad column given to SetColBackColor or SetColAlign is reported together with a row that the caller never passed. SetColAlign also blames the column and row alike when only the sheet's current row is out of range. GetActiveCellText says that no row is selected when the column is 0 or -1. A refused column should be reported as a column, along with the sheet's last column, and a stale current row should be reported as such. Error numbers, answers and SetCellPict's text stay the same.

The calling handler reports these refusals from gErr, so the description is most of what anyone gets to diagnose a grid that was set up wrongly. At present the out-of-range refusal has one sentence for every case: an invalid property value, followed by a column and a row. That suits a call that takes a cell, because the caller passed both numbers. It misleads when the caller passed a column alone, or when the function took the row from the grid.

SetColBackColor is the plainest case. It calls reachable() with -1 as the row, because its setting covers the whole column. Suppose a sheet has 4 columns and the call names column 9. Today the description ends in "(열 9, 행 -1)", and the -1 looks like a second bad value although it is the legitimate whole-column marker. With the new check the same call ends in "(열 9, 마지막 열 4)", which names the rejected column and the limit it broke.

SetColAlign is subtler, because the row it checks is the sheet's current row. That value is state left by earlier work on the sheet, not an argument. If the current row is 5 and the sheet has 2 rows, SetColAlign on a valid column 3 is refused today with "(열 3, 행 5)". A reader looks at column 3 first and finds nothing wrong with it. The new text says that the current row has left the sheet and ends in "(행 5, 마지막 행 2)", so the stale row is the only suspect.

GetActiveCellText has an actual false statement. reachable() accepts -1 and 0, so a column of 0 passes it and is caught by the later test for col < 1 or row < 1. That test has a single message, saying that no row is selected. With row 3 active and column 0 requested, the user is told "선택된 행이 없습니다. (열 0, 행 3)", which contradicts itself. The two conditions need separate answers: a column below 1 is a bad column, and only a row below 1 means that nothing is selected.

I add a second check beside reachable() for functions that receive only a column. It takes the lowest acceptable column as a parameter, because the two kinds of caller differ: colouring and aligning accept -1 for every column, while reading a text needs a column from 1 up. The upper bound still comes from colInRange(), so I do not restate the sheet's own rule. The last column in the message comes from maxCols(), which is the bound that colInRange() compares with.

I considered only rewording the text in reachable(), with both limits in it. That would still print a row for column-only calls, and it could not tell a current row from one that was passed. I also considered an operation name as an extra argument to reachable(), but then every call would carry a string and the column 0 case would still be wrong. Keeping reachable() for cells and the whole sheet means InitSpread, ClearSpread and SetCellPict need no change, and the cell message keeps its exact wording.

The order of the checks matters when several things are wrong at once. The null grid has to come first, so the column check begins by asking reachable() about the whole sheet, which can fail only on a null grid. This also removes the awkward conditional expressions in SetColAlign and GetActiveCellText, which test the pointer merely to compute an argument. After the column check has passed, the grid is known to exist and its row can be read directly.

Next comes the column, then the row. Column 9 of a 4-column sheet with no active row is refused today with "(열 9, 행 0)", and it will now get the column text. I prefer that order because a wrong column is a mistake in the calling code, whereas a missing selection is an ordinary situation for the user. A valid column with no active row keeps the present message, including its column and row values.

In GetActiveCellText I still pass the active row through reachable() before testing for a missing selection. activeRow() is documented as 0 when there is no active cell, so a row above the sheet's last one is unlikely, but today's code would refuse it and I see no reason to lose that. Successful reads still move the sheet's Row and Col to the cell, because the shared grid helpers leave the block at what they used and a caller may rely on the same here.

The three checks and the selection message all fill gErr in the same way, so I put that into one small function that returns false. A check can then return the refusal directly. GetActiveCellText ignores that result, since it has to answer with an empty optional. The numbers remain ObjectNotSet for a missing grid and 380 for everything else, so code that looks at the number sees no difference.

Tests should pin the descriptions as well as the false answers. Useful cases are SetColBackColor past the last column, SetColAlign on a valid column with the current row set beyond the sheet, and GetActiveCellText with columns 0 and -1 while a row is active. One more case should confirm that a valid column without an active row still gets the selection message. A null grid through SetColAlign and GetActiveCellText is also worth checking, because the pointer is now guarded only by the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Puts a check in front of the shared grid routines: a null grid, or a column or row outside the
  * sheet, ends in gErr and a false or empty answer. Each function passes its target through
- * reachable() before it touches the sheet. The leading :: on the inner calls picks the shared
- * routine, whose name the wrapper here hides.
+ * reachable(), or reachableCol() when the caller gives a column alone, before it touches the
+ * sheet. The text in gErr blames what is wrong: a column is refused without a row beside it, and
+ * a row that comes from the grid itself, not from the caller, has a text of its own. The leading
+ * :: on the inner calls picks the shared routine, whose name the wrapper here hides.
  */
 #include "callerid/client/ui/CidGrid.h"
 
@@ -20,16 +22,42 @@
 // What the grid answers to a column or row outside its sheet.
 constexpr long kInvalidPropertyValue = 380;
 
+// Leaves a refusal in gErr for the caller's report. Always false, so that a check can return it.
+bool refuse(long number, const QString& description) {
+    gErr = {number, description, QString()};
+    return false;
+}
+
+// The check for a cell whose column and row are both given, and for the whole sheet as (-1, -1).
 bool reachable(SpreadGrid* spd, int col, int row) {
-    if (!spd) {
-        gErr = {DbErr::ObjectNotSet, QStringLiteral("그리드가 없습니다."), QString()};
-        return false;
-    }
+    if (!spd)
+        return refuse(DbErr::ObjectNotSet, QStringLiteral("그리드가 없습니다."));
     const SpreadModel* m = spd->sheet();
     if (m->colInRange(col) && m->rowInRange(row))
         return true;
-    gErr = {kInvalidPropertyValue, QStringLiteral("잘못된 속성 값입니다. (열 %1, 행 %2)").arg(col).arg(row), QString()};
-    return false;
+    return refuse(kInvalidPropertyValue, QStringLiteral("잘못된 속성 값입니다. (열 %1, 행 %2)").arg(col).arg(row));
+}
+
+// The check for a column given alone. `first` is the lowest column that the function takes: -1
+// when it can work on every column at once, 1 when it needs one real column.
+bool reachableCol(SpreadGrid* spd, int col, int first) {
+    if (!reachable(spd, -1, -1))
+        return false;
+    const SpreadModel* m = spd->sheet();
+    if (col >= first && m->colInRange(col))
+        return true;
+    return refuse(kInvalidPropertyValue,
+                  QStringLiteral("잘못된 속성 값입니다. (열 %1, 마지막 열 %2)").arg(col).arg(m->maxCols()));
+}
+
+// The check for the sheet's current row, which earlier work on the sheet has left there. The grid
+// itself must have been checked before.
+bool currentRowReachable(SpreadGrid* spd) {
+    const SpreadModel* m = spd->sheet();
+    if (m->rowInRange(m->row()))
+        return true;
+    return refuse(kInvalidPropertyValue,
+                  QStringLiteral("현재 행이 시트를 벗어났습니다. (행 %1, 마지막 행 %2)").arg(m->row()).arg(m->maxRows()));
 }
 
 } // namespace
@@ -46,9 +74,9 @@
 }
 
 bool SetColAlign(SpreadGrid* spd, int col, int align) {
-    // The null test is needed here too, because this argument is worked out before reachable() can
-    // refuse a null grid.
-    if (!reachable(spd, col, spd ? spd->sheet()->row() : -1))
+    // The shared routine aligns the column on the sheet's current row, so that row is checked too,
+    // after the column and the grid.
+    if (!reachableCol(spd, col, -1) || !currentRowReachable(spd))
         return false;
     ::SetColAlign(spd, col, align);
     return true;
@@ -69,13 +97,15 @@
 }
 
 std::optional<QString> GetActiveCellText(SpreadGrid* spd, int col) {
-    const int row = spd ? spd->activeRow() : -1;
+    // A text needs one real cell, so column 0 and -1 are refused as columns.
+    if (!reachableCol(spd, col, 1))
+        return std::nullopt;
+    const int row = spd->activeRow();
     if (!reachable(spd, col, row))
         return std::nullopt;
-    // reachable() takes -1 as the whole sheet, as InitSpread() asks it, but a text needs one real
-    // cell, so column or row 0 and -1 are refused here.
-    if (col < 1 || row < 1) {
-        gErr = {kInvalidPropertyValue, QStringLiteral("선택된 행이 없습니다. (열 %1, 행 %2)").arg(col).arg(row), QString()};
+    // reachable() lets row 0 and -1 pass; here they mean that the grid has no active row.
+    if (row < 1) {
+        refuse(kInvalidPropertyValue, QStringLiteral("선택된 행이 없습니다. (열 %1, 행 %2)").arg(col).arg(row));
         return std::nullopt;
     }
     SpreadModel* m = spd->sheet();
@@ -85,7 +115,7 @@
 }
 
 bool SetColBackColor(SpreadGrid* spd, int col, ColorRef color) {
-    if (!reachable(spd, col, -1))
+    if (!reachableCol(spd, col, -1))
         return false;
     SpreadModel* m = spd->sheet();
     // setProp() works on the sheet's current cell, so column and row are set first; row -1 stands
